While the whole regulation prints, the "Drucken" box shows only the fixed text "BITTE WARTEN...". The progress bar it already contains stays hidden, so a long job looks the same as a program that hangs.

Please show during this print that work is going on: the bar visible as a busy indicator, and from the first full second the running time beside the wait text, refreshed whenever the printer lets events through. Both must stop before any failure message appears. The buttons must not move when the bar appears. The box may open slightly taller for that.

The handler for the whole-regulation button disables the three buttons, shows `m_wait`, repaints the box and then calls `m_printWhole` synchronously. From that point until the printer returns, the only sign of work is the text "BITTE WARTEN...", which never changes. The user has nothing to tell a print of two minutes from a program that has stopped responding.

The box already owns a widget for this purpose. `m_progress` is created, gets a fixed height, is hidden at once and is put into the layout, but the handler never shows it. So the need is less for a new control than for putting the existing one to use, and for adding something that a user can read as a measure of time.

A percentage is not possible here. `m_printWhole` is a `std::function<void()>`, so it reports neither a page count nor a current page, and changing its signature would reach the header and the code that installs the printer. A bar that fills at an invented speed would mislead. The honest form is the busy indicator that `QProgressBar` gives for the range 0 to 0, with its text switched off.

The bar alone is not quite enough, because its animation depends on the style. A running time is unambiguous, so I append it to the wait text. I prefer this to a further label: the wait text is centred in a line of its own, there is room beside it, and the box needs no additional row for the time.

Both signs depend on events being processed. The existing comment in the handler says that the printer may process events while it waits, and those are the moments at which the timer fires and the widgets are painted. If a printer processes no events, the bar still appears, because the box is repainted before the call, but it stands still and no time is added. Moving the print to another thread would remove this limit, but the printer probably touches widgets and the database, so that would be a far larger change than this one.

Because events may arrive irregularly, I do not count timer ticks. A `QElapsedTimer` holds the start of the job and each tick reads the clock afresh. If the printer blocks for ten seconds and then processes events, the next tick shows the true time instead of one step more. The tick interval is 200 ms, which keeps the displayed second close to the real one without much work.

Two durations show the effect. At 900 ms the division by 1000 gives 0 seconds, so the label keeps "BITTE WARTEN..." exactly as it does now, and a short job never shows a time. At 75400 ms the result is 75 seconds, and the label reads "BITTE WARTEN... (1:15)", where today it still reads "BITTE WARTEN...". The seconds are padded to two digits, and the minutes simply go on counting beyond 59.

The end of the job needs more care than the start. Both `catch` branches lead to a message for the user: the first opens a box directly, and the second calls `ReportCurrentException`. An open message box runs its own event loop, so a timer that is still active would go on counting behind the failure message, and the bar would claim that printing continues. Stopping the indicator after the `catch` branches, next to `m_busy = false`, would therefore be too late.

For that reason I tie the indicator to a local object inside the `try` block. Its constructor shows the bar and starts the clock and the timer. Its destructor stops the timer, hides the bar and restores the label's text. Stack unwinding destroys the object before a handler runs, so success, `DataNotFoundException` and any other exception take the same path, and no branch has to remember the cleanup. The label itself remains shown during the message, as it does now, but without the time.

The repaint has to follow the moment at which the bar becomes visible, otherwise a printer that processes no events would never let it appear. I therefore move `repaint()` into the `try` block, directly after the indicator is created and still before `m_printWhole` is called. `m_busy` is then already true when the repaint happens, which does no harm, since the flag only has to be set before the printer runs.

Layout is the other trap. The box has a fixed size that follows its layout, and a hidden widget normally takes no space. Showing the bar would thus make the box grow and push the buttons down just as the job starts. The wait label already avoids this with a size policy that retains its size when hidden. I move those three statements into a small helper and use it for both widgets.

Reserving the space has a visible cost: the box is taller from the moment it opens, by the bar's height and one layout spacing. With a font height of 16 pixels, the 9 dialog units come to 18 pixels. At its present position above the question the reserved strip would look like an oversized top margin. I therefore place the bar directly below the wait label, so that the two reserved areas form one gap above the buttons.

What surrounds the indicator keeps its behaviour. The three buttons are still disabled for the duration, the wait label still appears with the same initial text, and the texts of the failure messages are untouched. An empty `m_printWhole` is still skipped, in which case the bar is shown and hidden again almost at once.

A test can install a printer that inspects the box from inside the call. There the bar, found by its object name "progress", should be visible, and the size of the box should equal the size before the click. If that printer processes events for a little over a second, `waitLabel()` should carry a time in brackets. With a printer that throws `DataNotFoundException`, a replaced message box function should find the bar hidden and the text back at "BITTE WARTEN...".

@@ -2,11 +2,13 @@
  * Builds the fixed-size box that asks how much to print and runs the long print from inside it.
  * The current-page button merely accepts, so the caller prints after the box has closed. The
  * whole-regulation button calls the installed printer while the box is still open, with m_busy
- * blocking rejection until it returns. Cancelling and a finished whole print both give result 0,
- * so a caller can take only Accepted as a request for more work.
+ * blocking rejection until it returns. Meanwhile a busy bar and the running time show that work is
+ * going on; they move whenever the printer lets events through. Cancelling and a finished whole
+ * print both give result 0, so a caller can take only Accepted as a request for more work.
  */
 #include "viewer/Pall.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppFunctions.h"
@@ -22,6 +25,66 @@
 #include "store/Exceptions.h"
 #include "store/MessageBox.h"
 
+namespace {
+
+// How often the running time is looked at. Shorter than the second it shows, so that a late tick
+// hardly delays the display.
+constexpr int kElapsedTickMs = 200;
+
+// A hidden widget keeps its space in the layout. Without this the fixed-size box would grow, and
+// the buttons would move, at the moment the widget appears.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Shows that a print is running for as long as the object lives: the busy bar, and from the first
+// full second the running time behind the wait text. The destructor hides the bar and restores
+// the text.
+class PrintActivity {
+public:
+    PrintActivity(QProgressBar* bar, QLabel* wait) : m_bar(bar), m_wait(wait), m_waitText(wait->text())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showElapsed(); });
+        m_clock.start();
+        m_timer.start(kElapsedTickMs);
+        m_bar->show();
+    }
+
+    ~PrintActivity()
+    {
+        m_timer.stop();
+        m_bar->hide();
+        m_wait->setText(m_waitText);
+    }
+
+    PrintActivity(const PrintActivity&) = delete;
+    PrintActivity& operator=(const PrintActivity&) = delete;
+
+private:
+    // Reads the clock instead of counting ticks, since ticks are lost while the printer blocks.
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < 1)
+            return;
+        m_wait->setText(QStringLiteral("%1 (%2:%3)")
+                            .arg(m_waitText)
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_wait;
+    QString m_waitText;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 CPall::CPall(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("pall"));
@@ -32,6 +95,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setFixedHeight(dialogUnitsY(this, 9));
+    // The printer reports no page count, so the bar can only show that work is going on.
+    m_progress->setRange(0, 0);
+    m_progress->setTextVisible(false);
+    keepPlaceWhenHidden(m_progress);
     m_progress->hide();
 
     auto* icon = new QLabel(this);
@@ -48,11 +115,7 @@
     m_wait = new QLabel(QStringLiteral("BITTE WARTEN..."), this);
     m_wait->setObjectName(QStringLiteral("wait"));
     m_wait->setAlignment(Qt::AlignCenter);
-    // The hidden label keeps its space in the layout. Without this the fixed-size box would grow,
-    // and the buttons would move, at the moment the wait text appears.
-    QSizePolicy keepPlace = m_wait->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_wait->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(m_wait);
     m_wait->hide();
 
     m_currentPage = new QPushButton(QStringLiteral("Aktuelle Seite"), this);
@@ -84,9 +147,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(dialogUnitsX(this, 7), dialogUnitsY(this, 7), dialogUnitsX(this, 7),
                                dialogUnitsY(this, 7));
+    layout->addLayout(questionRow);
+    // Next to each other, so that the space kept for both is a single gap above the buttons.
+    layout->addWidget(m_wait);
     layout->addWidget(m_progress);
-    layout->addLayout(questionRow);
-    layout->addWidget(m_wait);
     layout->addLayout(buttons);
     // In a vertical layout the strut sets a minimum width. 228 - 2 * 7 = 214 units for the
     // content, plus the 7-unit margin on both sides, make the box at least 228 units wide.
@@ -104,13 +168,16 @@
     for (QPushButton* button : {m_currentPage, m_wholeRegulation, m_cancel})
         button->setEnabled(false);
     m_wait->show();
-    // Paints the disabled buttons and the wait text at once; a plain update would wait for the
-    // event loop, which gets no turn before the printer is called.
-    repaint();
     // Must be set before the call: the printer may process events while it waits, and Escape could
     // otherwise close the box in the middle of the job.
     m_busy = true;
     try {
+        // Lives inside the try block, so that bar and time have stopped before a handler below
+        // opens a message box.
+        const PrintActivity activity(m_progress, m_wait);
+        // Paints the disabled buttons, the wait text and the bar at once; a plain update would
+        // wait for the event loop, which gets no turn before the printer is called.
+        repaint();
         if (m_printWhole)
             m_printWhole();
     } catch (const DataNotFoundException&) {
